When an import is refused because a prepared article list would end up with an inactive main supplier, the message says only that. The merchant cannot tell which supplier is meant, although the list's unsaved changes may name a different one than the article does. The message should give the supplier's number, say whether list or master data make him main supplier, and say why he is not active.

For each list row, the code picks `main` from `row.main` when `row.ownMain` is set, and from `article->main` otherwise. It then walks the article's entries, and a list's unsaved flag overrides the flag of the pair. All of this is known at the moment the rule fails, yet `reason` becomes the fixed text "einen inaktiven Hauptlieferanten". The person correcting the import file has to work out the supplier again, and may look at the wrong one, because the list can carry a main supplier of its own.

Two facts decide where the correction belongs: who made this supplier the main one, and what makes him inactive. The first is already in `row.ownMain`. The second is lost in the loop, because `listActive.value` with a default returns the flag without saying whether the list or the pair supplied it. I therefore look the entry up with `constFind`, which yields the same flag and also its origin. A second pass over the entries after a failure would work too, but it would repeat the override rule in another place, where the two could drift apart.

Take a list whose own main supplier has number 7, with an active entry for supplier 3 and an unsaved N for supplier 7. Today the reason is "einen inaktiven Hauptlieferanten". With the change it is "einen inaktiven Hauptlieferanten (Lieferant 7: Hauptlieferant laut Liste, inaktiv laut Liste)". If the list has no flag for that entry and the pair itself is N in the state the call would leave, the ending becomes "inaktiv laut Stammdaten", which points to the pair data instead of the list.

There is a third case: none of the article's entries belongs to `main`. The loop then never meets him, so `mainState` starts as "dem Artikel nicht zugeordnet" and keeps that value. The verdict itself does not move: the conditions on `active`, `main` and `mainActive` are the same, an article without any active supplier is still reported first with its present text, and a `main` of 0 still needs only one active entry. The old wording also stays as the beginning of the longer one, so anything that searches for that phrase still finds it.

The comment at the top of the file promises the same words as `checkArticles` and `checkLists`, which is no longer quite true for this one message, so it has to name the exception. The number comes from `m_supplierNumbers`; it probably covers the firm's suppliers in general, but it should be checked that it also holds one that only a list names as main supplier. Tests should pin down the list's own main supplier with an unsaved N, the same supplier with an inactive pair and no list flag, and an article's main supplier switched off in the list. One more should confirm that the text for no active supplier is unchanged.

@@ -1,6 +1,7 @@
 // The article rules checked on the state a call would leave, before anything is written: the same
 // rules, with the same words, as checkArticles and checkLists find on the stored state (which the
-// writing phase asks again under the lock).
+// writing phase asks again under the lock). Only for a list's inactive main supplier is more said
+// here: who he is, what makes him the main supplier and why he is not active.
 
 #include "server/exchange/ImportRun.h"
 #include "server/lists/UpdateLists.h"
@@ -132,19 +133,31 @@
         const qint64 main = row.ownMain ? row.main : article->main;
         int active = 0;
         bool mainActive = false;
+        // Why the main supplier is not active, for the message; it stays at this when none of the
+        // article's entries is his.
+        QString mainState = QStringLiteral("dem Artikel nicht zugeordnet");
         for (const auto &key : entries) {
             const Pair &pair = m_pairs[key];
             // Pairs without a list entry use their flag from the call's new state.
-            const QString flag = listActive.value({list, pair.id}, QString(QLatin1Char(pair.active)));
+            const auto unsaved = listActive.constFind({list, pair.id});
+            const bool fromList = unsaved != listActive.constEnd();
+            const QString flag = fromList ? unsaved.value() : QString(QLatin1Char(pair.active));
             if (flag == QLatin1String("J")) {
                 ++active;
                 mainActive = mainActive || key.second == main;
+            } else if (key.second == main) {
+                mainState = fromList ? QStringLiteral("inaktiv laut Liste") : QStringLiteral("inaktiv laut Stammdaten");
             }
         }
         // No active supplier is reported before an inactive main supplier, as in the first check.
-        const QString reason = active == 0                ? QStringLiteral("keinen aktiven Lieferanten")
-                               : main != 0 && !mainActive ? QStringLiteral("einen inaktiven Hauptlieferanten")
-                                                          : QString();
+        QString reason;
+        if (active == 0)
+            reason = QStringLiteral("keinen aktiven Lieferanten");
+        else if (main != 0 && !mainActive)
+            reason = QStringLiteral("einen inaktiven Hauptlieferanten (Lieferant %1: Hauptlieferant laut %2, %3)")
+                         .arg(m_supplierNumbers.value(main))
+                         .arg(row.ownMain ? QStringLiteral("Liste") : QStringLiteral("Stammdaten"))
+                         .arg(mainState);
         if (!reason.isEmpty())
             failures.emplace(std::make_pair(*number, row.run), reason);
     }
